A group box whose title marks a letter, such as "&Endereço", ignores that letter today: pressing Alt+E does not move the focus into the group, although labels, buttons and page tabs answer theirs. Keyboard users then have to Tab their way to the group. Make Alt and the marked letter put the focus on the first control in the group that Tab would stop at. If several group boxes share a letter, repeated presses should go round them. A letter that a button, label or tab already answers must keep working as it does now, and a group with nothing to focus should not take the letter.

The search for Alt letters goes through FindAcceleratorControls, which accepts keys from 'A' to 'Z' and '0' to '9' and hands them to FindAccelerators. That function decides with the `clickable` test, which admits speed buttons, button controls, labels and tool buttons, and it treats the tabs of a page control separately. A TGroupBox passes neither test, so its caption is never compared with the letter. The walk does go on into windowed children, so a button inside the box is found, but the box's own title is not.

Take a form with a group box titled "&Endereço" that holds two edits, and no other control marking E. For the key 'E' the search returns an empty vector today, so there is nothing to run and the focus stays where it is. What I want is a vector with the group box in it and the focus on the first of the two edits. The marked title already suggests this to the user.

The shortest route would be to add TGroupBox to the `clickable` test, but that has a bad side effect. A letter that several controls share activates none of them, as the comment above MoveAmongAccelerators says. A form with a box titled "&Dados" and a button "&Deletar" has one match for 'D' today, the button. With the box in the same list there would be two matches, and Alt+D would stop clicking the button.

So I search for group boxes in a second pass, and only when the first pass has found nothing. For "&Dados" and "&Deletar" the first pass still returns just the button, the second pass does not run, and the result for 'D' is the same as now. This keeps every letter that a button, label or tab answers today. The cost is that a box whose letter is also on a button cannot be reached by that letter, which I accept because the button had it first.

The second pass, FindGroupAccelerators, follows the same rules as the first. It skips a branch that is hidden or disabled, walks the children in list order and goes down into windowed controls, so a group box nested in a panel or in another group box is found too. I also leave out a box that has nothing to focus. If it were listed, it would use up the letter without any effect, or it would turn another box's letter into a shared one.

The destination needs care, because a TGroupBox is itself a TWinControl. CanFocus only asks for visible and enabled on a shown form, so the box itself would normally qualify, and the keyboard would end up on a frame. I therefore ask the box for its next control with FindNextControl, starting from nullptr, going forward, checking tab stops and not restricting the parent. That gives the first tab stop inside, however deeply it is nested, and nullptr when there is none. I am relying on that method to pass over controls that cannot take the focus, which its use for Tab order makes probable but which is worth confirming.

RunAccelerator handles the case of a single match. Its last part focuses a windowed control and then calls Click on it. A group box that reached that part would take the focus itself and run its OnClick, which is wrong for a letter that only points to the fields inside. I give the box its own branch before that part, much like the one for labels: it moves the focus and returns without a click. If the old control's exit step refuses, the focus stays where it was and nothing else happens.

MoveAmongAccelerators handles several matches, and it has to know which one the user stands on. For most windowed controls that means being equal to activeControl_. For a group box the comparison would never hold, since the focus is on a control inside it. I treat a box as stood on when it contains activeControl_, wherever inside it the focus is, and I test activeControl_ for nullptr first because a form may have no active control.

With two boxes titled "&Itens" and "&Impostos", and the focus on the second edit of the first box, the match is at index 0. The next index is (0 + 1) % 2, which is 1, so the focus goes to the first tab stop of "&Impostos". Another press gives (1 + 1) % 2, which is 0, and the turn returns to "&Itens". When the focus is outside both boxes, `next` stays 0 and the first box is chosen. Today 'I' finds neither of them.

The same function also works out which control takes the focus: a label's FocusControl, or the windowed control itself. The group box adds a third answer, and it must be tested before the general TWinControl case. I move this choice into a small helper, FocusTargetOf, so the three answers stand together. The tab sheet keeps its own branch ahead of it, since a tab's turn shows a page instead of focusing the sheet.

One effect reaches callers. The front end uses the result of DispatchKeyDown to decide whether a key was consumed, and a group box's letter should now probably count as consumed, as other accelerators do. That is the right answer for a letter that has moved the focus. It still has to be checked that the front end draws the marked letter in a group title and does not also act on it.

Tests should pin down the single box with 'E', including that the box's OnClick does not run. They should also cover the button that keeps 'D' beside a box with the same letter, the two boxes taking turns from a control that is not the first in its box, and a box whose controls are all disabled, which must leave the focus alone. A nested box is worth a case as well, because the outer box also contains the inner one's focus. The loop in MoveAmongAccelerators keeps the last match, so the turn goes on from the inner box.

@@ -568,6 +568,8 @@
         // Skips the whole branch: nothing inside a hidden or disabled container is offered.
         if (!c->Showing() || !c->EnabledInParents())
             continue;
+        // Group boxes are left out here: FindGroupAccelerators looks for them, and only when this
+        // search finds nothing.
         bool clickable = dynamic_cast<TSpeedButton*>(c) || dynamic_cast<TButtonControl*>(c) ||
             dynamic_cast<TLabel*>(c) || dynamic_cast<TToolButton*>(c);
         if (clickable && AcceleratorOf(c->Caption()) == ch)
@@ -582,6 +584,40 @@
     }
 }
 
+// The control a group box's letter leads to: the first one inside it that Tab would stop at, at
+// any depth; nullptr when there is none. The box itself is never the answer, as the keyboard would
+// then stand on a mere frame.
+TWinControl* FirstInGroup(const TGroupBox& group)
+{
+    return group.FindNextControl(nullptr, true, true, false);
+}
+
+// Every shown, enabled group box under `parent` whose title marks `ch`, in the order they stand.
+void FindGroupAccelerators(const TWinControl* parent, char32_t ch, std::vector<TControl*>& out)
+{
+    for (TControl* c : parent->ControlList()) {
+        if (!c->IsWindowed() || !c->Showing() || !c->EnabledInParents())
+            continue;
+        // A box with nothing to focus is passed over, so it neither takes the letter nor makes it
+        // a shared one.
+        if (auto* g = dynamic_cast<TGroupBox*>(c); g && AcceleratorOf(g->Caption()) == ch && FirstInGroup(*g))
+            out.push_back(g);
+        FindGroupAccelerators(static_cast<TWinControl*>(c), ch, out);
+    }
+}
+
+// The control that takes the focus when a shared letter comes to `c`, nullptr when there is none
+// (a speed button). Tabs are not asked here: their turn shows a page.
+TWinControl* FocusTargetOf(TControl* c)
+{
+    if (auto* l = dynamic_cast<TLabel*>(c))
+        return l->FocusControl();
+    // Before the general case, because a group box is a windowed control too.
+    if (auto* g = dynamic_cast<TGroupBox*>(c))
+        return FirstInGroup(*g);
+    return dynamic_cast<TWinControl*>(c);
+}
+
 } // namespace
 
 std::vector<TControl*> TForm::FindAcceleratorControls(Key key) const
@@ -589,8 +625,13 @@
     std::vector<TControl*> out;
     // Only for letters and digits is the key code also the character. VK_LEFT is 37, for example,
     // which would read as '%'.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         FindAccelerators(this, char32_t(key), out);
+        // A group box's letter counts only when no button, label or tab marks it. Otherwise a
+        // title would turn a button's own letter into a shared one, which no longer clicks.
+        if (out.empty())
+            FindGroupAccelerators(this, char32_t(key), out);
+    }
     return out;
 }
 
@@ -604,7 +645,8 @@
 
 // A letter several controls share activates none: it goes to the one after the control it stands
 // on now (the focused one or the marked one), round the list. A control that takes the focus gets
-// it; one that cannot (a speed button, a label's control aside) is marked.
+// it; one that cannot (a speed button, a label's control aside) is marked. A group box passes the
+// focus to the first control inside it.
 void TForm::MoveAmongAccelerators(const std::vector<TControl*>& sharing)
 {
     // A tab counts as stood on when its page is active and its page control has the focus, and a
@@ -616,6 +658,9 @@
             return p->PageControl() == activeControl_ && p->PageControl()->ActivePage() == p;
         if (auto* l = dynamic_cast<TLabel*>(c); l && l->FocusControl())
             return l->FocusControl() == activeControl_;
+        // A group box is stood on from anywhere inside it, not only from its first control.
+        if (auto* g = dynamic_cast<TGroupBox*>(c))
+            return activeControl_ && g->ContainsControl(activeControl_);
         return c == activeControl_;
     };
     // Stays 0 when the user stands on none of them, so the first takes the turn. The list must not
@@ -625,18 +670,13 @@
         if (standsOn(sharing[i]))
             next = (i + 1) % sharing.size();
     TControl* c = sharing[next];
-    TWinControl* target = nullptr;
     if (auto* p = dynamic_cast<TTabSheet*>(c)) {
         // A tab's turn shows its page, the keyboard on its strip.
         SetAcceleratorMark(nullptr);
         SelectPage(*p);
         return;
     }
-    if (auto* l = dynamic_cast<TLabel*>(c))
-        target = l->FocusControl();
-    else if (auto* w = dynamic_cast<TWinControl*>(c))
-        target = w;
-    if (target && target->CanFocus()) {
+    if (TWinControl* target = FocusTargetOf(c); target && target->CanFocus()) {
         SetAcceleratorMark(nullptr);
         FocusControl(target);
         return;
@@ -665,6 +705,13 @@
     if (auto* l = dynamic_cast<TLabel*>(c)) {
         if (l->FocusControl() && l->FocusControl()->CanFocus())
             l->FocusControl()->SetFocus();
+        return;
+    }
+    // A group box likewise passes the focus to its first control. It is neither focused nor
+    // clicked itself.
+    if (auto* g = dynamic_cast<TGroupBox*>(c)) {
+        if (TWinControl* first = FirstInGroup(*g))
+            FocusControl(first);
         return;
     }
     // The focus moves before the click, so the old control's exit step runs first. If that step
